When the file manager's service does not show a file, its folder is opened through xdg-open alone. On a desktop without xdg-utils nothing comes up at all, even where GLib's gio tool could open the folder. Revealing a file there should still open its folder, without ever opening it twice, and the user should still be told once afterwards where the file is.

When the ShowItems call comes back as an error, `reveal()` runs `xdg-open` on the folder of the file and calls `unconfirmed` however that run ends. The callback ignores its `ToolEnd`, so an opener that ran and an opener that is not installed look the same. In the second case `runDesktopTool()` reports `ToolEnd::Way::NotStarted`, no program has received the folder, and the user gets only the notice. `NotStarted` is the one outcome that says for certain that nothing was opened, so it is the right moment to try something else.

The other opener I can count on in many such installations is `gio open`, which ships with GLib's tools and takes a plain path. I considered `QDesktopServices::openUrl()`, but on a freedesktop system it probably looks for much the same opener, and its result would not come through `ToolEnd` with a time limit. Running `gio` through `runDesktopTool()` keeps the start, the limit and the single answer as they are for `xdg-open`. I put the two attempts into a helper, `openFolder()`, so that the D-Bus callback in `reveal()` only says that the folder is to be opened.

The second attempt must depend strictly on `NotStarted`. An `xdg-open` that has exited may have opened the folder, and one stopped at its time limit may already have handed it to a file manager. Trying `gio` after either of these could bring up the same folder twice. The output of `gio` has to be discarded as well, because it also starts a program that may inherit that output. Each attempt gets the full opener limit, but a missing `xdg-open` normally fails at once, so the total wait stays close to one limit. Both processes belong to `m_inFlight`, so an answer still ends with the workspace.

Take `/srv/media/talk.ogg`, with a file manager service that returns an error and no `xdg-open` installed. Today the run of `xdg-open` with `/srv/media` ends as `NotStarted` and `unconfirmed` is called straight away. With the helper, `gio open /srv/media` runs next, and `unconfirmed` is called once when `gio` exits or reaches its limit. If `gio` is missing too, its own `NotStarted` leads to the same single call. With `xdg-open` installed, the same path gives one run of `xdg-open` and one call of `unconfirmed`, as it does now.

Callers of `reveal()` keep their contract: `unconfirmed` still comes later and means that no program said it showed the file. They may notice that it comes a little later when `gio` steps in. A test should put a fake `gio` alone on the `PATH` and check that it receives `open` and the folder, with `unconfirmed` called once. A second test should provide both tools, let `xdg-open` exit with a failure code, and check that `gio` is not run. A third, with neither tool, should still see `unconfirmed` exactly once.

@@ -79,6 +79,25 @@
     tool->start(program, arguments);
 }
 
+// Opens the folder with the desktop's opener: xdg-open or, where that cannot start, the one that
+// comes with GLib. `ended` is called once, when the opener has ended or its time limit has passed,
+// or when neither can start, unless `context` goes first. An xdg-open that did start is never
+// followed by the other, however it ended: it may have opened the folder, which would then come
+// up twice.
+void openFolder(QObject *context, const QString &folder, std::chrono::milliseconds timeLimit,
+                std::function<void()> ended)
+{
+    runDesktopTool(context, QStringLiteral("xdg-open"), {folder}, timeLimit, ToolOutput::Discarded,
+                   [context, folder, timeLimit, ended = std::move(ended)](const ToolEnd &end) {
+                       if (end.way != ToolEnd::Way::NotStarted) {
+                           ended();
+                           return;
+                       }
+                       runDesktopTool(context, QStringLiteral("gio"), {QStringLiteral("open"), folder}, timeLimit,
+                                      ToolOutput::Discarded, [ended](const ToolEnd &) { ended(); });
+                   });
+}
+
 } // namespace
 
 DesktopWorkspace::DesktopWorkspace(QDBusConnection bus, RevealTimeLimits timeLimits)
@@ -123,9 +142,8 @@
                      [this, path, unconfirmed = std::move(unconfirmed)](QDBusPendingCallWatcher *answered) {
                          answered->deleteLater();
                          if (answered->isError())
-                             runDesktopTool(&m_inFlight, QStringLiteral("xdg-open"), {QFileInfo(path).absolutePath()},
-                                            m_revealTimeLimits.opener, ToolOutput::Discarded,
-                                            [unconfirmed](const ToolEnd &) { unconfirmed(); });
+                             openFolder(&m_inFlight, QFileInfo(path).absolutePath(), m_revealTimeLimits.opener,
+                                        unconfirmed);
                      });
 }
 
